When the frames of the preview or of a mood are missing, the fault for two look-alike faces can point at the wrong steps, because its numbers shift while it still says "preview = 0". That fault should name the two steps it means, so a failed run can be traced without guessing.

The comparison works on `faces`, a vector of bare frames. The preview frame goes in first, but only if `preview` holds a value, and a mood's frame goes in only if the loop gets as far as `push_back`. A mood without a step number, or without a frame in `f`, takes a `continue` and leaves no entry. The fault then prints the vector indices `a` and `b` with the fixed hint "(preview = 0)". That hint, and any counting of moods from it, is right only when nothing before the two faces has been skipped.

Suppose the preview frame is missing and the frames for `emotion1` and `emotion2` look alike. `emotion1` then sits at index 0, so the fault reads "faces 0 and 1 (preview = 0) look the same" and blames the preview, which was not compared at all. If instead only `emotion1` is missing and `emotion2` matches `emotion3`, the indices are 1 and 2, which a reader takes for the first two moods. With the step name kept beside each frame, the two cases read "emotion1 and emotion2: the faces look the same" and "emotion2 and emotion3: the faces look the same".

I could push an empty placeholder frame for each missing step to keep the indices steady, but the comparison would then need a rule for skipping placeholders, and the reader would still have to translate numbers into steps. A second vector of names would have to be kept in step with the first. A small local struct that holds the step name and its frame avoids both problems. The name can stay a `const char*`, since it is either a literal or an element of `moods`, which points to literals.

The verdict must not move: the same pairs are compared in the same order, against the same threshold of one hundredth of the first face's pixels. Only the wording of this fault changes, also for runs where every frame is present, so anything that matches the old text would have to follow; that is probably nothing, as the message is meant for people. A test should pin down a run with no preview frames and two identical mood frames, and expect both mood names in the fault.

@@ -202,8 +202,13 @@
     // Three moods: the face state says which, and the faces look different from each other.
     const char* const moods[] = {"emotion1", "emotion2", "emotion3"};
     const char* const clips[] = {"pose_angry", "pose_happy", "pose_sad"};
-    std::vector<render::Frame> faces;
-    if (preview) faces.push_back(*preview);
+    // Each face keeps its step's name: a step without frames has no entry here.
+    struct Face {
+        const char* step;
+        render::Frame frame;
+    };
+    std::vector<Face> faces;
+    if (preview) faces.push_back({"preview", *preview});
     for (int i = 0; i < 3; ++i) {
         const auto n = frameOf(moods[i]);
         if (!n) continue;
@@ -217,13 +222,14 @@
             Fault(std::string(moods[i]) + ": its frames are missing");
             continue;
         }
-        faces.push_back(std::move(*f));
+        faces.push_back({moods[i], std::move(*f)});
     }
     for (std::size_t a = 0; a < faces.size(); ++a) {
         for (std::size_t b = a + 1; b < faces.size(); ++b) {
-            const int pixels = faces[a].width() * faces[a].height();
-            if (Differing(faces[a], faces[b]) < pixels / 100) {
-                Fault("faces " + std::to_string(a) + " and " + std::to_string(b) + " (preview = 0) look the same");
+            const Face &first = faces[a], &second = faces[b];
+            const int pixels = first.frame.width() * first.frame.height();
+            if (Differing(first.frame, second.frame) < pixels / 100) {
+                Fault(std::string(first.step) + " and " + second.step + ": the faces look the same");
             }
         }
     }
